Refreshing the store opens and closes many loading guards and asks over and over whether the session is still the same one. Both cost more than they need to. The session check makes a temporary copy of the signed-in user's id just to compare it. Each `DataLoadToken` takes a full random UUID only to mark one load, and its end copies the set of running loads even when the result is empty. Please make these paths cheaper. The answers of `isCurrent` and the moments at which loads appear and disappear must stay the same. The tokens' values may change, provided that no two loads share one.

`isCurrent` is the check that long work makes after it has waited: the store's loaders and several features call it with the generation and the user id they remembered, and drop their result when it returns false. It compares the generations first and then evaluates `currentUserID() == userID`. That second half builds a `std::optional<QString>` holding a copy of the signed-in user's id, compares it once and destroys it. A `QString` copy shares its data, so this is no deep copy. It is still an atomic increment and decrement plus a temporary for a question that only needs to read two existing values.

The comparison can be made in place. When the generations differ, the answer is false, as today. Otherwise I take `user()` by reference, as `currentUserID` already does. If nobody is signed in, the answer is whether `userID` is empty too. If somebody is signed in, `userID` has to hold a value and that value has to equal `signedIn->id`. These are the rules of `operator==` for two optionals, written out so that no temporary is needed. I leave `currentUserID` alone, because some of its callers keep the id across an await and therefore need a copy of their own.

A few values confirm that nothing shifts. With matching generations, a signed-in user "u1" and `userID` "u1", the present code builds an optional with "u1" and returns true, and the new code compares the two strings directly and returns true. With nobody signed in and an empty `userID`, both return true. With nobody signed in and `userID` "u1", or with "u1" signed in and an empty `userID`, both return false. An empty string inside the optional also stays distinct from an empty optional, since I test whether the optional holds a value and not what the text is.

The second cost sits in `DataLoadToken`. Its constructor calls `QUuid::createUuid()`, which takes its random bits from the system's random source. That quality buys nothing here: the token only has to differ from the other members of `activeDataLoads` so that the destructor can find its own entry. A counter gives the same guarantee with one increment. I keep the type `QUuid`, because the set and the member are declared with it and other code may rely on that.

The counted token must also stay apart from any token that other code might put into the same set with `QUuid::createUuid()`. Random UUIDs carry version 4 in their third field, and the counted ones leave that field at zero, so the two kinds cannot be equal. The first counted token has 1 in its first field and zeros elsewhere, which also means that it is not the null UUID. The bits above the lowest 32 go into the second field, so uniqueness lasts for 2 to the power of 48 loads. The counter is a plain static variable, because the store lives on the main thread and the guards change its state there. It is shared by all stores in the process, which does no harm.

The destructor does avoidable work in the most common ending. It calls `activeDataLoads()` to look for the token, calls it again to copy the set, and then removes the token. The copy shares its table with the store's set, so `remove` first has to duplicate the whole table and only then erases one entry. When the set is {A} and the guard for A ends, the present code clones a table with one entry in order to publish an empty set. In the new code a size of 1 together with a successful `contains` means that only this token is left, so a fresh `LoadTokens()` is published without a clone.

With {A, B} and A ending, both versions publish {B}. Here I keep the copy followed by `remove`, because `setActiveDataLoads` takes a whole new set and the other tokens have to survive in it. Building the remainder entry by entry would hash every token again, which is no gain over duplicating the table. Changing the store's set in place would save this copy too, but it would need a new way into the store's state and would go around the setter, which probably also announces the change. The constructor's copy and insert stay for the same reason.

The early exits keep their meaning. A guard whose store has gone still does nothing, and so does one whose token is no longer in the set because a session reset emptied it. In the second case nothing is published, as before. The reference to the current set is not used after the setter has been called, so it does not matter that the setter replaces what it refers to.

A test should pin down the four combinations of present and absent user for `isCurrent`, two different ids, and a changed generation. For the guards it should open two at once, expect two entries, end them in either order, and expect one entry and then none. A third case should empty the set while a guard lives, add another token, and check that the guard's end leaves that token in place. The only difference that a caller can observe is the value of the tokens, which now count up instead of being random.

@@ -3,6 +3,20 @@
 #include "store/ServerAddress.h"
 
 namespace brevaro {
+
+namespace {
+
+// A token that no other load holds. It only tells the members of `activeDataLoads` apart, so it is
+// counted instead of drawn from the system's random source. Its version field stays zero, which
+// keeps it distinct from every QUuid::createUuid(). Main thread only, like the store.
+QUuid nextLoadToken()
+{
+    static quint64 count = 0;
+    ++count;
+    return QUuid(static_cast<uint>(count), static_cast<ushort>(count >> 32), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+} // namespace
 
 TorvaneStore::TorvaneStore(QSettings *settings, std::shared_ptr<KeychainBackend> keychainBackend, QObject *parent)
     : QObject(parent)
@@ -41,7 +55,14 @@
 
 bool TorvaneStore::isCurrent(const QUuid &generation, const std::optional<QString> &userID) const
 {
-    return m_sessionGeneration == generation && currentUserID() == userID;
+    if (m_sessionGeneration != generation)
+        return false;
+    // Long work asks this after its waits: the ids are compared in place, without the copy that
+    // currentUserID() hands out.
+    const auto &signedIn = user();
+    if (!signedIn)
+        return !userID.has_value();
+    return userID.has_value() && signedIn->id == *userID;
 }
 
 void TorvaneStore::setAccessToken(QString token, QString origin)
@@ -66,7 +87,7 @@
 
 DataLoadToken::DataLoadToken(TorvaneStore &store)
     : m_store(&store)
-    , m_token(QUuid::createUuid())
+    , m_token(nextLoadToken())
 {
     LoadTokens tokens = store.activeDataLoads();
     tokens.insert(m_token);
@@ -75,12 +96,20 @@
 
 DataLoadToken::~DataLoadToken()
 {
+    if (!m_store)
+        return;
+    const LoadTokens &loads = m_store->activeDataLoads();
     // A session reset may have emptied the set already.
-    if (!m_store || !m_store->activeDataLoads().contains(m_token))
+    if (!loads.contains(m_token))
         return;
-    LoadTokens tokens = m_store->activeDataLoads();
-    tokens.remove(m_token);
-    m_store->setActiveDataLoads(std::move(tokens));
+    // The last load ends: the empty set needs no copy of the old one.
+    if (loads.size() == 1) {
+        m_store->setActiveDataLoads(LoadTokens());
+        return;
+    }
+    LoadTokens others = loads;
+    others.remove(m_token);
+    m_store->setActiveDataLoads(std::move(others));
 }
 
 } // namespace brevaro
